When the stored selection names the same real item more than once, the field-order dialog lists that item repeatedly in List2, although a user can choose it just once there. List2 should show such an item once, without moving the columns that follow.

Form_Load walks SelectionOrder and adds an entry to List2 for each stored code that passes the range check. It then marks the code in used, but that array is only written inside the loop and never consulted there. A second occurrence of a real item's code is therefore added again with the same text. The dialog itself moves a chosen item out of List1, so it does not produce such an order. A damaged settings file, or one written by something else, still can, and the loop already expects bad values because it checks the range of each code.

The simplest remedy is to skip the repeat, but that is wrong here because List2 is the column order of another program's text file. With a count of 4 and the codes 1, 3, 1, 6, List2 now shows items 1, 3, 1, 6. Skipping the second 1 would give 1, 3, 6 and move item 6 from column 4 to column 3. If the repeat is shown as the unused item instead, List2 holds 1, 3, 11, 6, and item 6 stays in column 4. The first occurrence keeps the item, which matches a user choosing it once and marking the later column as unused.

The unused item may legitimately appear many times, and the same rule covers it: a repeated 11 maps to 11, so the codes 11, 2, 11 give the same list as before. Codes outside the valid range are still skipped by the existing check. The contents of List1 do not change, because the same real codes end up marked in used.

Loading alone does not change the settings. If the user then clicks 設 定, the order is stored as List2 shows it, so the example is saved as 1, 3, 11, 6. A test should pin down that list, the stored result after Command1_Click, and an order with several 11s that comes through unchanged. The comment at the top of the file describes how Form_Load rebuilds the lists, so it should state this rule too.

@@ -3,6 +3,8 @@
  * which Command1_Click stores into Settings.SelectionCount and SelectionOrder starting at index 1.
  * Each entry's text ends in its item code, so ItemCode recovers the code from the text alone.
  * Form_Load rebuilds both lists from the stored order, and nothing is stored until 設 定 is clicked.
+ * A real item belongs to one column only: where the stored order repeats it, the first column keeps
+ * it and the later ones are shown as the unused item.
  */
 #include "convert/koumoku.h"
 
@@ -125,7 +127,10 @@
         // Codes outside 1..SkippedItem are skipped, so List2 may hold fewer entries than count.
         if (code < 1 || code > SkippedItem)
             continue; // not an item code
-        List2->addItem(ItemNames[code]);
+        // A repeated real item becomes the unused item. Leaving the repeat out instead would move
+        // every later item to the column before its own. The unused item itself may repeat freely.
+        const int shown = used[code] ? SkippedItem : code;
+        List2->addItem(ItemNames[shown]);
         used[code] = true;
     }
     // Items 1 to 10 already in the order are left out of List1. The unused item is never in List1;
